When the data folder is on btrfs, a held engine lock is seen as held, but no process is ever recognised as its holder. On btrfs, stat reports a separate device number for each subvolume, while the kernel's lock tables use the device number of the filesystem as a whole, so the two never match. The file identity that `probe` returns should carry the device the kernel's lock tables use, so that the engine can be found and confirmed there too. Where stat already reports that device, or the right one cannot be determined, results should stay as they are.

`probe` fills `out.file` straight from `fstat`, as `FileId{info.st_dev, info.st_ino}`. That identity is meant to be the one the kernel's lock tables use, because `lockFileName` turns it into the "MAJ:MIN:INODE" text that is searched for in /proc/locks and in fdinfo. On most filesystems the device from stat and the device in those tables are the same number, so the shortcut works.

On btrfs they differ. Stat reports an anonymous device number that belongs to the subvolume, whereas the lock tables print the device of the mounted filesystem. The `flock` call in `probe` does not depend on device numbers, so it still finds the lock held, but the name built from `out.file` never occurs in the tables. Both the command line and the Linux backend pass the probed file on to `findHolders` and `holdsLock`, so there they know that an engine is running and cannot tell which process it is.

Take a lock file with inode 5678 on a btrfs filesystem whose own device is 0:31, in a subvolume that stat reports as 0:34. Today `out.file` holds 0:34, and the name to look for is "00:22:5678". The kernel writes "00:1f:5678", so nothing matches. With the device taken from the mount table, `out.file` holds 0:31, and the two names agree. For a file on a disk partition 8:1, stat and the mount table both say 8:1, so the name remains "08:01:5678".

The kernel publishes the number I need in /proc/self/mountinfo, where the third field of each line is the filesystem's device in decimal. To pick the right line I use the mount id that the kernel gives for the open descriptor, in the "mnt_id:" line of /proc/self/fdinfo. `probe` already has that descriptor open, so I do not have to compare the lock path with mount points, which would mean handling nested mounts, bind mounts and escaped blanks. Both reads are answered by /proc, so the lookup does not stat or open any other mount.

An alternative is to leave `probe` alone and match on the inode number only. That is too loose, because unrelated filesystems often reuse the same inode numbers, and a wrong process could then pass as the engine. Correcting the device inside `lockFileName` does not work either, since it receives only a `FileId` and has no descriptor to ask about. `probe` is the one place that has the descriptor, and its callers benefit without any change to the interface.

The lookup must not make anything worse when it fails. If the descriptor's fdinfo has no mount id, if the mount table cannot be opened, or if it has no line for that mount, the device from stat is used as before. I run the lookup whether or not the lock is held, so that the same file gets the same identity in both states. It happens before the `flock` call, so it cannot disturb the `errno` that is checked right after that call. The cost is two more small reads from /proc per probe, which I accept. One limit comes from the kernel's own naming: btrfs inode numbers are unique only within a subvolume, so two locked files in different subvolumes can share a name in the tables.

The mount table can easily exceed the 4 KiB that `readSmall` returns, so it has to be read whole. `lockTakers` already reads /proc/locks that way, with its own `QFile`. I move that into a small helper that both use. When /proc/locks cannot be opened, the helper gives no lines, the loop does not run, and `lockTakers` still returns an empty list.

A test should take an exclusive flock on a file, probe it, and expect `lockTakers` and `findHolders` to contain the test's own pid. That only shows the effect of the new lookup when the file is on a filesystem where the two devices differ, such as btrfs. On other filesystems it is worth checking that the probed device still equals the one from stat. The comment above `lockFileName` should also say which device is meant, since that is the detail that is easy to get wrong.

@@ -35,6 +35,47 @@
     return n > 0 ? QByteArray(buffer.data(), n) : QByteArray();
 }
 
+// The lines of a whole table under /proc; none when it cannot be opened.
+QList<QByteArray> tableLines(const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll().split('\n');
+}
+
+// The id of the mount `fd` was opened through, from the "mnt_id:" line of
+// its fdinfo; empty when there is none.
+QByteArray mountIdOf(int fd)
+{
+    const QByteArray info = readSmall("/proc/self/fdinfo/" + QByteArray::number(fd));
+    for (const QByteArray& line : info.split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return {};
+}
+
+// The device the kernel's lock tables name for the file open at `fd`: that
+// of the whole filesystem, where stat on btrfs tells one per subvolume.
+// `statDevice` when the mount table does not tell.
+dev_t lockTableDevice(int fd, dev_t statDevice)
+{
+    const QByteArray mountId = mountIdOf(fd);
+    for (const QByteArray& line : tableLines(QStringLiteral("/proc/self/mountinfo"))) {
+        // "36 35 0:31 / /home rw ...": mount, parent, device in decimal.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        if (std::sscanf(fields[2].constData(), "%u:%u", &majorNumber, &minorNumber) == 2)
+            return ::makedev(majorNumber, minorNumber);
+        break;
+    }
+    return statDevice;
+}
+
 } // namespace
 
 Probe probe(const QString& lockPath)
@@ -56,7 +97,7 @@
         out.state = Probe::State::free;
         return out;
     }
-    out.file = FileId{info.st_dev, info.st_ino};
+    out.file = FileId{lockTableDevice(fd, info.st_dev), info.st_ino};
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
         out.state = Probe::State::free;
@@ -78,7 +119,8 @@
 }
 
 // The kernel names a locked file "MAJ:MIN:INODE" in /proc/locks and in
-// fdinfo, with the device numbers in two-digit hex.
+// fdinfo, with the device numbers in two-digit hex. The device is the
+// filesystem's own, which stat does not always tell; probe() looks it up.
 QByteArray lockFileName(FileId file)
 {
     char text[64];
@@ -139,10 +181,7 @@
 {
     QList<pid_t> pids;
     const QByteArray name = lockFileName(file);
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return pids;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : tableLines(QStringLiteral("/proc/locks"))) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting
         // request ("1: -> FLOCK ...") is no holder.
         if (line.contains("->") || !isWriteFlockOn(line, name))
